When a block file is refused at start-up, the console says only that it is illegal. Someone who edits block files has to search the whole file for the mistake, and a BLOCKNUM that is out of range or larger than the number of blocks in the file gets the same text. After the existing message, please say what is wrong. For a bad separator or row line, give the block and the line number in the file. For a file that ends too early, give the block and how many lines were read. For a BLOCKNUM out of range, give the value and the allowed range. The existing message text and the return value must stay.

Every refusal in loadBlockFile goes through refuse, which prints "/ illigal block file\n", closes the stream, frees the table and returns 1. That one text covers four situations: a BLOCKNUM below zero or above kMaxBlocks, a block that does not begin with ";", a row that storeRow turns down, and a file that ends before the last block is complete. The loader knows which of these it has met, but it drops the information. The first one is not even a fault of the block file, because the setting is wrong.

The block number is easy to report, since the loop index gives it. The line number is not. A block takes six lines, but any row may have a "LEVEL=" line in front of it, so the line cannot be computed from i and r. It has to be counted where lines are read, and that place is readCleanLine. I let it update a small FilePosition that loadBlockFile owns. A file-level counter would also work, but it would need a reset on every load, and a local object starts fresh by itself.

Counting calls of readCleanLine is not quite the same as counting lines. The buffer is kLineSize, which is 80, so a line of more than 79 characters comes back in several pieces, and each piece would count as a line. The number would then disagree with the one in the user's editor. readDataLine keeps the line feed when it fits, so I look for it with strchr and raise the number only when the previous piece ended its line. This test has to come before cleanConfigLine, which rewrites the buffer and may drop the line feed.

The separator condition currently joins two different failures, a failed read and a first character other than ";". I split it, because at the end of the file there is no offending line to point at. For that case I report the number of lines read, which also makes sense for an empty file, where it is 0. I also print the block as "of" BLOCKNUM. When the setting promises more blocks than the file holds, the message then shows the number that is probably wrong.

I keep refuse as it is and build the detailed refusals on top of it. Each one calls refuse first and then prints its detail on a line of its own. The old text therefore still comes out whole, line feed included, and the stream and table are handled as before. Putting the detail inside the old line would break anything that looks for that exact text. main compares the result with 1, and the detailed refusals pass on the value refuse returns, so start-up still ends the same way.

Take BLOCKNUM=2 and a file that starts with ";", "00000", "01100", "01100", "0110", so the fourth row is one digit short. Today the console gets only "/ illigal block file". With the new lines it is followed by "  block 1 of 2, line 5: a row line must begin with five digits". With BLOCKNUM=3 and a file of two complete blocks without level lines, the added text is "  block 3 of 3: the file ends too early, lines read: 12".

The wording for a bad row rests on storeRow failing just when the line lacks five leading digits. Its call site suggests this, but I still have to check it against the function. A very long separator line is a related case. Its remainder is read as the first row, as it is today, and is most likely refused there. Because the count does not move on, the message names the line that is really too long.

A test should pin down the line number with a level line ahead of the bad row, and again with a line over 79 characters before it. It should also cover a missing separator in the second block, an empty file, and BLOCKNUM at -1 and 256. In each case the old text should come first and the result should be 1. A file that loads should print none of the new details, because they are printed only on the refusal paths.

@@ -16,8 +16,18 @@
 
 constexpr int kLineSize = 80;  // lines of up to 79 characters, as in the configuration file
 
-bool readCleanLine(std::FILE* stream, char* line) {
+// How far the reading has come, for the message about a refused file.
+struct FilePosition {
+    int block = 0;          // the block being read, counted from 1
+    int line = 0;           // the line read last, counted from 1
+    bool lineEnded = true;  // false while the rest of an overlong line is still to be read
+};
+
+bool readCleanLine(std::FILE* stream, char* line, FilePosition& position) {
     if (!readDataLine(stream, line, kLineSize)) return false;
+    // An overlong line comes in several pieces, which count as one line.
+    if (position.lineEnded) ++position.line;
+    position.lineEnded = std::strchr(line, '\n') != nullptr;
     cleanConfigLine(line);
     return true;
 }
@@ -39,6 +49,27 @@
     return 1;
 }
 
+// The refusals with their reason, on a line of its own after the message of refuse().
+int refuseCount(std::FILE* stream, int count) {
+    const int status = refuse(stream);
+    consolePrintf("  BLOCKNUM=%d is not in the range 0 to %d\n", count, kMaxBlocks);
+    return status;
+}
+
+int refuseAtLine(std::FILE* stream, const FilePosition& position, const char* reason) {
+    const int status = refuse(stream);
+    consolePrintf("  block %d of %d, line %d: %s\n", position.block, gConfig.BLOCKNUM,
+                  position.line, reason);
+    return status;
+}
+
+int refuseAtEnd(std::FILE* stream, const FilePosition& position) {
+    const int status = refuse(stream);
+    consolePrintf("  block %d of %d: the file ends too early, lines read: %d\n", position.block,
+                  gConfig.BLOCKNUM, position.line);
+    return status;
+}
+
 }  // namespace
 
 int loadBlockFile() {
@@ -47,7 +78,7 @@
     const int count = gConfig.BLOCKNUM;
     // The level array holds 255 blocks; a count beyond it, or below zero, cannot describe a
     // table, so the file is refused rather than read past the array.
-    if (count < 0 || count > kMaxBlocks) return refuse(stream);
+    if (count < 0 || count > kMaxBlocks) return refuseCount(stream, count);
 
     freeBlockTable();
     // At least one byte, so that BLOCKNUM 0 reaches the level check as a table with no blocks.
@@ -59,17 +90,24 @@
     }
 
     char line[kLineSize];
+    FilePosition position;
     for (int i = 0; i < count; ++i) {
-        if (!readCleanLine(stream, line) || line[0] != ';') return refuse(stream);
+        position.block = i + 1;
+        if (!readCleanLine(stream, line, position)) return refuseAtEnd(stream, position);
+        if (line[0] != ';') {
+            return refuseAtLine(stream, position, "a block must begin with a \";\" line");
+        }
         gBlocks.level[i] = 1;
         for (int r = 0; r < 5; ++r) {
-            if (!readCleanLine(stream, line)) return refuse(stream);
+            if (!readCleanLine(stream, line, position)) return refuseAtEnd(stream, position);
             if (const char* found = std::strstr(line, "LEVEL=")) {
                 gBlocks.level[i] = parseNumber16(found + 6, NumberBlanks::SpacesAndTabs);
                 // The line after a level line is always a row line.
-                if (!readCleanLine(stream, line)) return refuse(stream);
+                if (!readCleanLine(stream, line, position)) return refuseAtEnd(stream, position);
             }
-            if (!storeRow(line, gBlocks.cells + i * kBlockCells + r * 5)) return refuse(stream);
+            if (!storeRow(line, gBlocks.cells + i * kBlockCells + r * 5)) {
+                return refuseAtLine(stream, position, "a row line must begin with five digits");
+            }
         }
     }
     closeDataFile(stream);
